The detector fuzz target throws away the result of `Feed` and asks for a ranking only after the whole text has gone in. Three promises in the detector's header therefore go unchecked: `Feed` returns true until the prefix is full and false from then on, a caller may stop feeding at that point, and `Ranking` and `Name` answer for whatever has been fed so far. Please have the target check these for both the default and the small prefix, including that asking midway does not disturb later answers. Callers who stream text rely on this.

Today `detect` resets the detector, passes every chunk to `Feed`, ignores what `Feed` returns, and calls `Ranking` and `Name` once at the end. The checks that follow compare final answers only: one piece against chunks, and for the small prefix, the head of the text against the full text. If `Feed` returned the wrong value, or an answer asked for in the middle of a text were wrong, this target would still pass.

The header states the contract plainly. `Feed` is true while the detector would read more and false once its prefix is full, and the caller may then stop. `Ranking` gives the candidates for what was fed so far, and any split of the same bytes gives the same answer. A program that reads a stream probably uses exactly these parts: it stops reading when it gets false, or it looks at the ranking early.

The return value is easiest to check inside `detect` itself, because every comparison already goes through it. It needs the detector's prefix as a parameter and a running count of the bytes passed in. After each chunk, `Feed` must return `fed < prefix`. The comparison is strict because a prefix filled exactly to its last byte is full. For the default detector the value is `kDefaultPrefix`, so the header's own constant sets the limit.

Asking midway needs a separate function, `detectAsking`, since the plain feeding without interruptions must stay as the reference. After each chunk it reads the answer, runs `check` on it, and compares it with the answer for the same leading bytes fed in one piece. Once `Feed` returns false it ignores the remaining chunks, and the last answer it holds must equal the reference answer. That covers stopping early and also shows that the questions in between left no trace in the detector.

The reference for each partial text has to come from a second detector. Resetting the one under test would destroy the state I want to examine. I could compute all the partial answers beforehand with a single detector and store them, but that means splitting the text twice and matching up two sequences. A second object with the same prefix is simpler, so the target creates `wholeFresh` and `smallFresh` and checks that they exist, like the others.

Take a prefix of 5, the text "abcdefgh" and chunk lengths 3 and 4, which leave a last chunk of one byte. At present the three results of `Feed` are dropped and only the final ranking is compared. With the new checks `fed` becomes 3, 7 and 8, so the results must be true, false and false. `detectAsking` compares the answers after "abc" and after "abcdefg" with those of the second detector, then skips the "h". Its last answer must equal `head`, the answer for "abcde".

A single chunk of exactly 5 bytes with the same prefix shows the boundary. A detector that still returned true there goes unnoticed now, while the new condition is `5 < 5`, so true would abort. Empty input matters too: an empty chunk before the prefix is full must return true, and right after `Reset` the ranking must be empty and the name null, as the header says for a text with nothing fed. `detectAsking` checks that last point on detectors that have already read a text, so it also tests that `Reset` clears them.

Reading the answer now happens in two functions, so it moves into `readAnswer`. There I also copy the ranking before calling `Name`. The header keeps the array valid only until the next call on the object, yet the present return statement calls `Name` first and copies the array afterwards. The order of `Ranking` and then `Name` stays, and only the copy comes earlier.

The cost is one extra detection of the leading bytes per chunk, which I accept in exchange for comparing every intermediate answer. The target takes no new choice from the input, so inputs already saved keep their meaning. One thing still has to be checked by running it: whether the detector returns false early when a byte-order mark has already decided the charset. The header ties false only to a full prefix, so I hold the detector to that. The comment at the top has to list the new invariants as well.

@@ -2,7 +2,9 @@
 // Invariants: the ranking is the same, to the bit, whether the text comes
 // in one piece or in chunks (a piece of the input repeated up to 32 times), with a small prefix as with the
 // default; it is sorted, its confidences lie in [0, 1] and add up to at most 1; the name is the first
-// candidate's or none.
+// candidate's or none. Feed returns true until the prefix is full and false from then on, and a caller
+// who stops there loses nothing. An answer asked for between chunks is the one for the bytes fed so
+// far, and asking changes no later answer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +20,25 @@
     std::vector<QZDetectedCharset> ranking;
 };
 
-Answer detect(QZCharsetDetector& d, const std::string& text, const std::vector<size_t>& lengths) {
-    d.Reset();
-    fuzz::forEachChunk(text, lengths, [&](const char* b, const char* e) { d.Feed(b, e); });
+Answer readAnswer(QZCharsetDetector& d) {
     unsigned count = 0;
     const QZDetectedCharset* r = d.Ranking(count);
-    return {d.Name(), std::vector<QZDetectedCharset>(r, r + count)};
+    // Copied before Name(): the array is valid only until the next call.
+    Answer a{nullptr, std::vector<QZDetectedCharset>(r, r + count)};
+    a.name = d.Name();
+    return a;
+}
+
+// The answer of `d`, which reads `prefix` bytes, for the whole text fed in chunks.
+Answer detect(QZCharsetDetector& d, size_t prefix, const std::string& text,
+              const std::vector<size_t>& lengths) {
+    d.Reset();
+    size_t fed = 0;
+    fuzz::forEachChunk(text, lengths, [&](const char* b, const char* e) {
+        fed += size_t(e - b);
+        FUZZ_CHECK(d.Feed(b, e) == (fed < prefix));
+    });
+    return readAnswer(d);
 }
 
 void check(const Answer& a) {
@@ -47,6 +62,27 @@
     return true;
 }
 
+// Like detect, but asks for the answer after every chunk and stops feeding once the prefix is full.
+// `fresh`, a detector with the same prefix, reads the bytes fed so far in one piece to compare.
+Answer detectAsking(QZCharsetDetector& d, QZCharsetDetector& fresh, size_t prefix,
+                    const std::string& text, const std::vector<size_t>& lengths) {
+    d.Reset();
+    Answer last = readAnswer(d);
+    FUZZ_CHECK(!last.name && last.ranking.empty());
+    size_t fed = 0;
+    bool more = true;
+    fuzz::forEachChunk(text, lengths, [&](const char* b, const char* e) {
+        if (!more) return;
+        more = d.Feed(b, e);
+        fed += size_t(e - b);
+        FUZZ_CHECK(more == (fed < prefix));
+        last = readAnswer(d);
+        check(last);
+        FUZZ_CHECK(same(last, detect(fresh, prefix, text.substr(0, fed), {})));
+    });
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +96,21 @@
     for (size_t& n : lengths) n *= repeat;
 
     std::unique_ptr<QZCharsetDetector> whole(QZCharsetDetector::Create());
-    FUZZ_CHECK(whole);
-    const Answer one = detect(*whole, text, {});
+    std::unique_ptr<QZCharsetDetector> wholeFresh(QZCharsetDetector::Create());
+    FUZZ_CHECK(whole && wholeFresh);
+    const size_t full = QZCharsetDetector::kDefaultPrefix;
+    const Answer one = detect(*whole, full, text, {});
     check(one);
-    FUZZ_CHECK(same(one, detect(*whole, text, lengths)));
+    FUZZ_CHECK(same(one, detect(*whole, full, text, lengths)));
+    FUZZ_CHECK(same(one, detectAsking(*whole, *wholeFresh, full, text, lengths)));
     FUZZ_CHECK(one.ranking.empty() == text.empty());
 
     std::unique_ptr<QZCharsetDetector> small(QZCharsetDetector::Create(prefix));
-    FUZZ_CHECK(small);
-    const Answer head = detect(*small, text.substr(0, prefix), {});
+    std::unique_ptr<QZCharsetDetector> smallFresh(QZCharsetDetector::Create(prefix));
+    FUZZ_CHECK(small && smallFresh);
+    const Answer head = detect(*small, prefix, text.substr(0, prefix), {});
     check(head);
-    FUZZ_CHECK(same(head, detect(*small, text, lengths)));
+    FUZZ_CHECK(same(head, detect(*small, prefix, text, lengths)));
+    FUZZ_CHECK(same(head, detectAsking(*small, *smallFresh, prefix, text, lengths)));
     return 0;
 }
